When sessions of one subject for one group start together in a connection block, the FET export also demands that they fall on different days. FET cannot satisfy both rules. Sessions that start together should count as one for the different-days rule, including its limit of sessions per week.

LeeDiasDistintos gathers the activity ids of each subject and group and pushes the whole list into e_.diasDistintos. It takes no account of e_.mismoComienzo, which holds the activities of a connection block that start together. When two lines split a group for the same subject side by side, both activities land in both lists. The export writes both rules at weight 100, so the file asks two activities to share a start and also to fall on different days, which has no solution. The comparison with gNumDias has the same flaw, because it counts parallel sessions separately although they use a single day.

I keep the lowest id of each shared start and leave its companions out of the rule. This loses nothing: a companion starts with the retained activity, so it is on another day from the rest whenever the retained one is. Dropping the rule for the whole subject would be simpler, but it would give up the separation between the different starts. LeeMismoComienzo already runs before LeeDiasDistintos, so the shared starts are known by then.

LeeRepartos needs care. It builds conRegla from e_.diasDistintos to skip wishes that the day rule already covers. With the companions gone from that list, the second line's wish would reappear as a redundant weaker rule. I therefore have LeeDiasDistintos return every id it has settled, companions included, and pass that set to LeeRepartos. A lone parallel pair yields no day rule but still counts as settled, since no wish can part it.

Take five days, activities 1 and 2 from one line, 3 and 4 from another, and shared starts {1, 3} and {2, 4}. Today the rule holds {1, 2, 3, 4}; it becomes {1, 2}. With three sessions per line and shared starts {1, 4}, {2, 5} and {3, 6}, six ids exceed five days, so the rule is omitted and counted in omitidas.diasDistintos. It becomes {1, 2, 3} with no omission, and the wishes it covers are then skipped. A test should pin both cases, the lone pair, and an unchanged list for sessions without a shared start.

@@ -189,8 +189,8 @@
     LeeActividades();
     LeeMismoComienzo();
     RepartePorCopias();
-    LeeDiasDistintos();
-    LeeRepartos();
+    const std::set<int> conRegla = LeeDiasDistintos();
+    LeeRepartos(conRegla);
     LeeMaximosDiarios();
     return {std::move(e_), ""};
   }
@@ -548,8 +548,10 @@
 
   // Our search keeps two sessions of a subject for a group on different
   // days, unless a line says otherwise ('B', or 'G' between two 'G' lines);
-  // the lines that say nothing get FET's rule over all their sessions.
-  void LeeDiasDistintos() {
+  // the lines that say nothing get FET's rule over their sessions, only one
+  // of those that start together in a connection block: the others go with
+  // it. Returns the ids the rule settles, those others included.
+  std::set<int> LeeDiasDistintos() {
     std::map<std::pair<int, int>, std::vector<int>> porAsigGrupo;
     for (int i = 0; i < static_cast<int>(idDeSesion_.size()); ++i) {
       if (idDeSesion_[static_cast<std::size_t>(i)] == 0) continue;
@@ -558,15 +560,27 @@
       if (tipo == 'B' || tipo == 'G' || !EsClave(s.grupo, gMaxGrupos)) continue;
       porAsigGrupo[{s.asig, s.grupo}].push_back(idDeSesion_[static_cast<std::size_t>(i)]);
     }
+    std::map<int, int> comienzo;  // activity id: the first of those that start with it
+    for (const std::vector<int>& juntas : e_.mismoComienzo)
+      for (int id : juntas) comienzo[id] = juntas.front();
+    std::set<int> conRegla;
     for (auto& [clave, ids] : porAsigGrupo) {
       if (ids.size() < 2) continue;
-      if (static_cast<int>(ids.size()) > gNumDias) {
+      std::sort(ids.begin(), ids.end());
+      std::set<int> comienzos;
+      std::vector<int> separadas;
+      for (int id : ids) {
+        const auto c = comienzo.find(id);
+        if (c == comienzo.end() || comienzos.insert(c->second).second) separadas.push_back(id);
+      }
+      if (static_cast<int>(separadas.size()) > gNumDias) {
         ++e_.omitidas.diasDistintos;
         continue;
       }
-      std::sort(ids.begin(), ids.end());
-      e_.diasDistintos.push_back(ids);
-    }
+      conRegla.insert(ids.begin(), ids.end());
+      if (separadas.size() > 1) e_.diasDistintos.push_back(std::move(separadas));
+    }
+    return conRegla;
   }
 
   // The planner's wishes to spread sessions over days, as the quality
@@ -574,9 +588,7 @@
   // subject's over the subject's sessions for the group (or over the line's,
   // when it has no group). A set the day rule already keeps apart gains
   // nothing from a weaker copy.
-  void LeeRepartos() {
-    std::set<int> conRegla;
-    for (const std::vector<int>& ids : e_.diasDistintos) conRegla.insert(ids.begin(), ids.end());
+  void LeeRepartos(const std::set<int>& conRegla) {
     std::map<std::tuple<int, int, int>, RepartoExportado> porClave;  // line, group, subject
     for (int i = 0; i < static_cast<int>(idDeSesion_.size()); ++i) {
       const int id = idDeSesion_[static_cast<std::size_t>(i)];
